The channel benchmark never makes a request wait. Its wire cases run at most eight threads, and the channel they use may carry eight requests at once, so the cost of the channel's queue goes unmeasured. Hosts with more busy agents than the in-flight limit pay that cost on many requests.

Please add a pair of cases named QueuedHttp, in which 4 and 8 threads share a channel that carries only two requests at once, beside a bare libcurl baseline under the same limit. A "busy" or other error reply must fail the case, not count as a fast request.

The channel has two regimes: a request is carried at once, or it waits for one of the requests in flight to finish. The benchmark covers only the first. `OpenChannels` sets `m_maxInFlight` to `kMaxThreads`, which is 8, and the header says that the threads number at most 8 with one agent each. A thread has one request outstanding at a time, so the limit is never exceeded and nobody waits.

That matters because the second regime is the one a loaded host sees. The class comment of `CChannel` says that at most `m_maxInFlight` requests are carried at once, that `m_maxQueued` more wait within their deadline, and that the next one is answered "busy" immediately. Waking a waiting thread late, or holding a lock too long around the hand-over, would cost every such host. None of the present figures would move.

With 8 threads today, 8 requests may be in flight and 0 wait. With a limit of 2, 2 are in flight and up to 6 wait. With 4 threads, up to 2 wait. If one exchange took 50 microseconds, a thread among 8 would see roughly 200 microseconds per request, because four rounds of two share the wire. That inflation belongs to the limit and not to the channel, so a baseline without the limit would be worthless.

The bare side therefore has to obey the same limit. I give it two libcurl handles that all the threads share, with a free list, a mutex and a condition variable. A thread takes a handle, performs its request and returns the handle. It is the plainest pool someone would write without the channel, so the ratio shows what the channel's queue adds over it. One independent handle per thread, as `CBareClient` is used so far, would compare 2 connections with 8.

I also considered comparing the limited channel with the unlimited one, in the way HttpsOverHttp compares two channels. That would mostly report the arithmetic above, namely the lost parallelism, and it would hide a slow queue inside a large expected factor. The bare pool keeps that factor on both sides.

A libcurl handle may move between threads as long as only one uses it at a time. The pool guarantees this, because a handle is either in the free list or held by exactly one thread, and the mutex orders the hand-over. The comment on `CBareClient` speaks of a handle of one thread, so it has to say one thread at a time instead.

Error replies need care here. `CountDelivery` returns true whatever it is given, and a busy answer is still a delivery: the channel hands over a `Dto.CDtoError` and the callback can report success. In a queue case that would be the worst kind of mistake, because refusals are quick and would make the channel look excellent. The new delivery function compares the type name with `Dto.CDtoError` and records the outcome in a `thread_local` flag. This is sound because the callback carries the request on the calling thread and delivers the reply before it returns.

As an example, take a delivery with the type name `Dto.CDtoError`. `CountDelivery` adds one to its count and returns true, so the request would pass. Under the new function the flag becomes false, the request counts as failed, and the case ends with a message. With `Dto.CDtoStatus`, the root element of the echo service's reply, the flag becomes true, provided the channel takes the type name from that root element, as it probably does. The flag is cleared before each request, so an earlier success cannot stand in for a missing delivery. The existing cases keep `CountDelivery`, so their timed work does not change.

I set `m_maxQueued` to `kMaxThreads` explicitly. At most 6 threads can wait, so 8 places are enough, and the case does not depend on a default that somebody may lower later. If the queue did refuse a request, the check on error replies would show it.

Core placement is the subtle part. The server pins a connection's thread to the lane that the first request's agent name ends in. With eight agents and two connections, names ending in the agent's index would scatter the channel's server threads over arbitrary lanes. I therefore end each name in the index modulo two: agent 5 is `bench.queued5.1`, which gives lane 1 and server slot 3. The pool's handles use the names of agents 0 and 1. Both sides then use only the server cores of lanes 0 and 1. One difference can remain: if two agents of the same lane open the channel's two connections, those server threads share a core, and I accept that.

Each side gets its own `Setup` function, so a run of the channel does not carry the pool's idle connections, and the other cases are not burdened with a fourth channel. A queued run binds its agents from slot 0 of `g_callbacks`, after `g_bound` is reset, so the array keeps its size. The pool sends one request per handle when it is made, which opens both connections before timing. `Setup` cannot skip a case, so the pool remembers whether those requests worked and the threads check it.

The channel's side should also report connections per request, because a queue that reopened connections would be expensive in a way the time alone does not explain. `ThroughChannel` already computes that figure on thread 0, so I move the computation into a function that both use. Its formula and the counter's name stay as they are.

The p99 figure needs some caution when it is read. A condition variable promises no order, so a thread that returns a handle may take it again before a waiter wakes. That favours throughput and stretches the bare side's tail. If the channel serves its queue strictly in order, its p99 may look better and its mean worse. I keep the simple pool, because imitating an order I would have to guess is less honest than a plain floor.

What should be pinned down is that both cases finish without an error at 4 and at 8 threads, and that `connections_per_request` stays close to zero on the channel's side. Lowering `m_maxQueued` to 1 by hand should make the 8-thread case fail, which would confirm that refusals are noticed. It still has to be checked whether `bench/ratios.py` needs an entry for the new pair. The header comment also has to change: it says one connection per thread, which will not hold for this pair, and it omits WireNoise from the cases that run at 4 threads.

@@ -11,10 +11,16 @@
 //                  carried by the channel and read by the agent (its
 //                  Deserialize included), against the bare client fetching
 //                  the same bytes followed by a bare expat parse of the reply
+//   QueuedHttp     the channel over HTTP carrying two requests at once for more
+//                  threads than that, the others waiting in its queue, against
+//                  two bare libcurl handles that as many threads share behind
+//                  a mutex and a condition variable
 //
-// ChannelHttp at 1, 4 and 8 threads, the others at 1 and 8 (ListReply at 1),
-// one agent (and one connection) per thread. Apart from ListReply the delivery
-// is a function that counts, so only the wire and the channel are measured.
+// ChannelHttp and WireNoise at 1, 4 and 8 threads, QueuedHttp at 4 and 8, the
+// others at 1 and 8 (ListReply at 1), one agent per thread and, apart from
+// QueuedHttp, one connection. Apart from ListReply the delivery is a function
+// that counts (QueuedHttp's also tells error replies apart), so only the wire
+// and the channel are measured.
 // Every case reports p99_us, the 99th percentile of its requests' latency
 // (each thread's, averaged over the threads), for bench/ratios.py's p99 rows.
 //
@@ -23,6 +29,8 @@
 // Both sides open their connections in each run of a case (the channels are
 // made for the run), and a lane's client thread and its connection's server
 // thread run on the same two cores for both sides (benchwire::CLanePlacement).
+// QueuedHttp is the exception: its threads share two connections, whose server
+// threads run on the server cores of the first two lanes for both sides.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -31,9 +39,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bareparse.h"
@@ -60,6 +71,7 @@
 using testsupport::SHttpRequest;
 
 constexpr int kMaxThreads = 8;
+constexpr int kQueueInFlight = 2;  // QueuedHttp: requests carried at once, on both sides
 constexpr std::size_t kListRecords = 100;
 const wchar_t kQuery[] = L"<Dto.CDtoPatientData><PatientId>P-000123</PatientId></Dto.CDtoPatientData>";
 const char kQueryUtf8[] = "<Dto.CDtoPatientData><PatientId>P-000123</PatientId></Dto.CDtoPatientData>";
@@ -73,6 +85,20 @@
   g_delivered.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
+
+// Whether this thread's last queued request got a reply other than an error.
+// A callback delivers on the thread that called it, before it returns.
+thread_local bool t_answered = false;
+
+// As CountDelivery, but tells an error reply ("busy" from a full queue, a
+// deadline passed) from the service's: a refusal is quick and must not be
+// timed as a request carried.
+bool CB_STDCALL CountQueuedDelivery(const TCHAR*, const TCHAR* typeName, const TCHAR*) {
+  t_answered = std::wstring_view(typeName) != L"Dto.CDtoError";
+  g_delivered.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
 bool CB_STDCALL RecordCallback(const TCHAR*, Channel::SAgentExports::CallbackFunction callback) {
   g_callbacks[static_cast<std::size_t>(g_bound++)] = callback;
   return true;
@@ -127,7 +153,7 @@
   g_bound = 0;
   const Channel::SAgentExports exports{&RecordCallback, &CountDelivery, nullptr};
   Channel::SChannelOptions options;
-  options.m_maxInFlight = kMaxThreads;
+  options.m_maxInFlight = kMaxThreads;  // no thread waits; QueuedHttp measures the queue
   options.m_endpoints = {setUp.m_plain.Url()};
   g_channels.m_http = std::make_unique<Channel::CChannel>(exports, options);
   for (int i = 0; i < kMaxThreads; ++i)
@@ -146,6 +172,18 @@
 
 void CloseChannels(const benchmark::State&) { g_channels = SChannels(); }
 
+// On thread 0, reports the connections `channel` opened per request since
+// `before`, over the requests of all the case's threads.
+void ReportConnections(benchmark::State& state, const Channel::CChannel& channel,
+                       const Channel::SChannelCounters& before) {
+  if (state.thread_index() != 0) return;
+  const Channel::SChannelCounters after = channel.GetCounters();
+  const auto requests = static_cast<double>(after.m_requests - before.m_requests);
+  if (requests > 0)
+    state.counters["connections_per_request"] =
+        static_cast<double>(after.m_connections - before.m_connections) / requests;
+}
+
 // Requests through the channel's agent `thread` (0: HTTP, kMaxThreads: HTTPS).
 // Reports the connections the channel opened per request (thread 0, over the
 // case's requests of all threads).
@@ -159,13 +197,7 @@
   const Channel::SChannelCounters before = channel.GetCounters();
   TimeEachRequest(
       state, [&] { return callback(L"GET", kQuery); }, "the channel delivered nothing");
-  if (state.thread_index() == 0) {
-    const Channel::SChannelCounters after = channel.GetCounters();
-    const auto requests = static_cast<double>(after.m_requests - before.m_requests);
-    if (requests > 0)
-      state.counters["connections_per_request"] =
-          static_cast<double>(after.m_connections - before.m_connections) / requests;
-  }
+  ReportConnections(state, channel, before);
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -174,7 +206,8 @@
   return size * count;
 }
 
-// A bare libcurl handle of one thread, kept alive, sending what the channel sends.
+// A bare libcurl handle, kept alive, sending what the channel sends. For one
+// thread at a time.
 class CBareClient {
  public:
   CBareClient(const std::string& url, const std::string& agentName, const std::string& verb, const std::string& body,
@@ -238,6 +271,117 @@
 void BM_HttpsOverHttp_Library(benchmark::State& state) { ThroughChannel(state, true); }
 void BM_HttpsOverHttp_Bare(benchmark::State& state) { ThroughChannel(state, false); }
 
+// ---- the queue -------------------------------------------------------------
+
+// The bare side of the queue: kQueueInFlight handles shared by the threads of a
+// run. A thread waits while none is free; the waiting threads are served in no
+// set order.
+class CBarePool {
+ public:
+  // Opens every handle's connection with one request, before any timing.
+  explicit CBarePool(const std::string& url) {
+    for (int i = 0; i < kQueueInFlight; ++i) {
+      const std::string lane = std::to_string(i);
+      m_clients.push_back(
+          std::make_unique<CBareClient>(url, "bench.queued" + lane + "." + lane, "GET", kQueryUtf8, nullptr));
+      m_open = m_clients.back()->Perform() && m_open;
+      m_free.push_back(m_clients.back().get());
+    }
+  }
+  CBarePool(const CBarePool&) = delete;
+  CBarePool& operator=(const CBarePool&) = delete;
+
+  // True when every handle's first request succeeded.
+  bool IsOpen() const { return m_open; }
+  // One request on a free handle, waited for when there is none.
+  bool Perform() {
+    CBareClient& client = Take();
+    const bool ok = client.Perform();
+    GiveBack(client);
+    return ok;
+  }
+
+ private:
+  CBareClient& Take() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_returned.wait(lock, [this] { return !m_free.empty(); });
+    CBareClient* const client = m_free.back();
+    m_free.pop_back();
+    return *client;
+  }
+  void GiveBack(CBareClient& client) {
+    {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_free.push_back(&client);
+    }
+    m_returned.notify_one();
+  }
+
+  std::vector<std::unique_ptr<CBareClient>> m_clients;
+  bool m_open = true;
+  std::mutex m_mutex;
+  std::condition_variable m_returned;
+  std::vector<CBareClient*> m_free;  // guarded by m_mutex
+};
+
+// What one run of a queue case uses, made before its threads start and gone
+// after they end: the channel or the bare pool, never both, so that neither
+// side is measured beside the other's idle connections.
+struct SQueue {
+  std::unique_ptr<Channel::CChannel> m_channel;
+  std::unique_ptr<CBarePool> m_bare;
+};
+SQueue g_queue;
+
+void OpenQueuedChannel(const benchmark::State&) {
+  g_bound = 0;
+  Channel::SChannelOptions options;
+  options.m_maxInFlight = kQueueInFlight;
+  options.m_maxQueued = kMaxThreads;  // room for every thread that waits
+  options.m_endpoints = {SetUp().m_plain.Url()};
+  g_queue.m_channel = std::make_unique<Channel::CChannel>(
+      Channel::SAgentExports{&RecordCallback, &CountQueuedDelivery, nullptr}, options);
+  // The names end in a lane below kQueueInFlight: whichever agent opens a
+  // connection, its server thread runs on a core that the bare pool's use too.
+  for (int i = 0; i < kMaxThreads; ++i)
+    g_queue.m_channel->Bind(
+        (L"bench.queued" + std::to_wstring(i) + L"." + std::to_wstring(i % kQueueInFlight)).c_str(),
+        Channel::EAgentKind::ePatientData);
+}
+
+void OpenBarePool(const benchmark::State&) {
+  g_queue.m_bare = std::make_unique<CBarePool>(SetUp().m_plain.Url() + "/agent/patientdata");
+}
+
+void CloseQueue(const benchmark::State&) { g_queue = SQueue(); }
+
+// One request through the queue; false without a reply and for an error reply.
+bool AskQueued(Channel::SAgentExports::CallbackFunction callback) {
+  t_answered = false;
+  return callback(L"GET", kQuery) && t_answered;
+}
+
+void BM_QueuedHttp_Library(benchmark::State& state) {
+  CLanePlacement::PinClient(state.thread_index());
+  const Channel::SAgentExports::CallbackFunction callback =
+      g_callbacks[static_cast<std::size_t>(state.thread_index())];
+  const Channel::CChannel& channel = *g_queue.m_channel;
+  // One request before timing, to open the connections, as the bare pool does.
+  if (!AskQueued(callback)) return state.SkipWithError("a queued request got no reply or an error reply");
+  const Channel::SChannelCounters before = channel.GetCounters();
+  TimeEachRequest(
+      state, [&] { return AskQueued(callback); }, "a queued request got no reply or an error reply");
+  ReportConnections(state, channel, before);
+}
+
+void BM_QueuedHttp_Bare(benchmark::State& state) {
+  CLanePlacement::PinClient(state.thread_index());
+  CBarePool& pool = *g_queue.m_bare;
+  if (!pool.IsOpen()) return state.SkipWithError("the bare pool's first requests failed");
+  TimeEachRequest(
+      state, [&] { return pool.Perform(); }, "the bare pool's request failed");
+}
+
 // ---- the list reply --------------------------------------------------------
 
 IServiceAgentProxy* ListAgent() {
@@ -281,7 +425,12 @@
       state, [&] { return client.Fetch(reply) && bareparse::BareParse(reply); }, "the bare request or parse failed");
 }
 
-// Every case measures real time and has its channels made for each of its runs.
+// The queue's cases: more threads than kQueueInFlight, in real time. Each side
+// names its own Setup where it is registered.
+void QueuedThreads(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Threads(4)->Threads(kMaxThreads)->Teardown(CloseQueue);
+}
+// Every other case measures real time and has its channels made for each of its runs.
 void WireCase(benchmark::internal::Benchmark* b) { b->UseRealTime()->Setup(OpenChannels)->Teardown(CloseChannels); }
 void OneFourEightThreads(benchmark::internal::Benchmark* b) {
   WireCase(b->Threads(1)->Threads(4)->Threads(kMaxThreads));
@@ -297,6 +446,8 @@
 BENCHMARK(BM_ChannelHttps_Bare)->Apply(OneAndEightThreads);
 BENCHMARK(BM_HttpsOverHttp_Library)->Apply(OneAndEightThreads);
 BENCHMARK(BM_HttpsOverHttp_Bare)->Apply(OneAndEightThreads);
+BENCHMARK(BM_QueuedHttp_Library)->Apply(QueuedThreads)->Setup(OpenQueuedChannel);
+BENCHMARK(BM_QueuedHttp_Bare)->Apply(QueuedThreads)->Setup(OpenBarePool);
 BENCHMARK(BM_ListReply_Library)->Apply(OneThread);
 BENCHMARK(BM_ListReply_Bare)->Apply(OneThread);
 
